When an exFAT file is saved and one read of its data fails, everything that read asked for, up to 4 MiB, reaches the sink as unreadable zeros, even if a single sector is bad. That destroys good data in a recovery tool. We want the loss narrowed to the sectors that really cannot be read, within a bounded number of retries for each failed read. Each lost stretch should be reported with its own byte position. A caller that wants only the beginning of a file should not be told of damage lying beyond what it took.

The copy loop in `readFile` works in blocks, and `kCopyBlock` caps a single read at 4 MiB. When the sink cannot copy straight from the source, the loop fills `buf` through `readVolume` and has only two outcomes. Either all `n` bytes go to `sink.write`, or all `n` bytes go to `sink.unreadable`, which by default hands zeros to the sink. One bad sector therefore costs the whole block.

The loss is worse than it looks, because the good bytes have probably been read already. `VolumeView::read` rereads the readable parts of a failed range in pieces and leaves zeros only where nothing could be read. `readVolume` most likely forwards to it. The loop sees only a `false`, so it drops a buffer that may be almost entirely correct.

Writing `buf` after a failure would be the shortest change, but it is the wrong one. The boolean does not say which bytes are real and which are zeros put in place of unreadable ones. The sink counts unreadable ranges and bytes so that a caller can name the file as damaged, and silently written zeros would defeat that. The loop has to know where the gaps are.

`VolumeView` already offers the primitive for this. `readWhole` is meant for callers that read a failed range again in pieces of their own, and saving a file's data is the example its comment gives. I use it for the first read of a block as well as for the retries, so the view does not do its own piecewise pass underneath mine. It takes the same volume-relative position that the loop already uses. I pass a null `why`, because the reason text I build needs only the position.

The retry is a file-local function, `readByHalves`, since nothing outside this file needs it. It reads each half of the failed range separately, splits a half that fails again, and stops at one sector of the volume. Going through the block sector by sector would be simpler, but a 4 MiB block holds 8192 sectors of 512 bytes, and nearly all those reads would be spent on healthy data. With halving, one bad sector in such a block takes 13 levels of two reads, so 26 reads.

A badly damaged block is the opposite case, because halving a fully unreadable one would need about 16,000 reads, and failing reads on a dying drive are slow. I therefore give each failed block a budget of 256 reads. Once the budget is spent, a range that fails is given up whole. A half that has already been split off still gets its one read, so healthy data to the right of a bad area is not abandoned. The overshoot is at most about a dozen reads.

I keep the budget per block rather than per file. With a per-file budget, an early bad area could use up the allowance, and a single bad sector much later would again cost 4 MiB. The price is that a very large file on a dead drive spends its retries on every block. `VolumeView` probably limits its own salvage per read in a similar way, so I accept that.

Split points need some care. The position may stop being sector-aligned after a partial direct copy, so I round the middle down to a multiple of the sector size and move it up one sector if it lands at or before the start. Both halves are then always non-empty and the recursion ends. If the range crosses `view.size()`, the split goes exactly there, and whatever starts at or past that size counts as a gap without being divided further. Retrying there would only use up the budget.

The gaps come out in ascending order because the left half is always finished first, and a gap that touches the previous one extends it. A bad stretch of eight sectors therefore normally reaches the sink as one unreadable range, not eight. A block with two separate bad spots now produces two ranges, so `unreadableRanges` can be higher than today while `unreadableBytes` drops.

The loop then walks the block, alternating between good bytes from `buf` and gaps. Take a block at volume byte 1048576 with `n` equal to 4194304 and one bad 512-byte sector at byte 3145728. Today the sink gets `unreadable(4194304)` and the reason is "a read failed at byte 1048576 of the volume". With the new loop it gets a write of 2097152 bytes, `unreadable(512)` and a write of 2096640 bytes, and the reason names byte 3145728. The three lengths still add up to the block, so later data keeps its place in the output.

The reason string also needs attention. At present the sink is given `reason`, which may already be set from the plan or from an impossible size, so a real read error can be announced with an unrelated explanation. I build a separate text for each gap and pass that to the sink. `reason` still takes only the first problem, so the result for the whole file keeps its present precedence and wording, and only the position becomes more exact.

Checking `sink.full()` between the parts matters for callers that read only a beginning. With the same block and a `MemorySink` limited to 65536 bytes, today's code fills the output with 65536 zeros and sets `damaged`. In the new loop the first good part, 2097152 bytes, fills the sink with real data and the walk stops before the gap. `damaged` is set only when a gap is actually handed over, so that read is not marked as damaged. `done` advances by each part given, which matches its comment.

A healthy block behaves as before: `gaps` is empty, so there is exactly one write of `n` bytes. A block that is unreadable throughout still ends as one range of `n` bytes, because neighbouring gaps merge, and its reason still names the start of the block. A failed write still stops the loop through `sinkFailed`. The direct copy is tried again for the next block.

Tests should use a source that fails any read touching a chosen sector. One should check that exactly that sector is reported unreadable, that the surrounding bytes match, and that the reason carries the sector's position. Others should cover two bad spots in one block, a bad sector at the very start and at the very end of a block, and a wholly bad block whose read count stays bounded. A last one should read a short beginning into memory with the bad sector behind it and expect a clean result.

@@ -1,6 +1,6 @@
 // File data of the exFAT reader: the clusters of a file (its FAT chain, or DataLength bytes of
-// consecutive clusters with "no FAT chain") streamed into a sink, and the free clusters of the
-// allocation bitmap.
+// consecutive clusters with "no FAT chain") streamed into a sink, with read errors narrowed down
+// to the sectors they hit, and the free clusters of the allocation bitmap.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +11,39 @@
 namespace {
 
 constexpr std::uint64_t kCopyBlock = 4 << 20;  // largest single read when copying
+// Reads spent on narrowing down the bad sectors of one failed block. One bad sector in a full
+// block of 512-byte sectors takes 26 of them (two per halving).
+constexpr int kRetryReads = 256;
+
+// Reads bytes [pos, pos + n) of the volume into `dst` after a read of them as a whole failed:
+// each half on its own, and a half that fails by halves again, down to one sector (`unit`
+// bytes). What stays unreadable is added to `gaps` (positions in the volume, ascending,
+// neighbours merged). `budget` is the number of reads left: once it is spent, a range that
+// fails is given up whole, but a half already split off still gets its one read.
+void readByHalves(const VolumeView& view, std::uint64_t pos, std::uint8_t* dst, std::uint64_t n,
+                  std::uint64_t unit, int& budget, std::vector<ByteRange>& gaps) {
+    if (n <= unit || budget <= 0 || pos >= view.size()) {
+        if (!gaps.empty() && gaps.back().offset + gaps.back().length == pos)
+            gaps.back().length += n;
+        else
+            gaps.push_back({pos, n});
+        return;
+    }
+    // The halves meet on a sector boundary, or where the volume's bytes end when the range
+    // crosses that point.
+    std::uint64_t mid = pos + n / 2;
+    mid -= mid % unit;
+    if (mid <= pos) mid += unit;
+    if (view.size() - pos < n) mid = view.size();
+    auto readHalf = [&](std::uint64_t at, std::uint64_t len) {
+        std::uint8_t* to = dst + (at - pos);
+        --budget;
+        if (!view.readWhole(at, to, std::size_t(len), nullptr))
+            readByHalves(view, at, to, len, unit, budget, gaps);
+    };
+    readHalf(pos, mid - pos);
+    readHalf(mid, pos + n - mid);
+}
 
 }  // namespace
 
@@ -210,6 +243,9 @@
     return true;
 }
 
+// Streams the planned runs block by block. A block that cannot be read whole is read again by
+// halves: the sink gets the parts that read as data and the rest as unreadable ranges, each
+// with its own position, and nothing more once it is full.
 SaveResult Fat64Class::readFile(NodeId node, ByteSink& sink) {
     SaveResult res;
     const NodeInfo ni = info(node);
@@ -239,6 +275,8 @@
     std::uint64_t done = 0;  // bytes given to the sink
     bool damaged = false, sinkFailed = false;
     std::vector<std::uint8_t> buf;
+    std::vector<ByteRange> gaps;  // what could not be read of the block in `buf`
+    const std::uint64_t sector = geo_.bytesPerSector();
     for (const Run& r : runs) {
         std::uint64_t pos = r.offset, left = std::min(r.length, valid > done ? valid - done : 0);
         while (left > 0 && !sinkFailed && !sink.full()) {
@@ -255,17 +293,32 @@
             }
             const std::uint64_t n = std::min(left, want);
             if (buf.size() < n) buf.resize(std::size_t(n));
-            if (readVolume(pos, buf.data(), std::size_t(n))) {
-                sinkFailed = !sink.write(buf.data(), std::size_t(n));
-            } else {
-                damaged = true;
-                if (reason.empty())
-                    reason = "a read failed at byte " + std::to_string(pos) + " of the volume";
-                sinkFailed = !sink.unreadable(n, reason);
-            }
-            pos += n;
-            left -= n;
-            done += n;
+            gaps.clear();
+            if (!view().readWhole(pos, buf.data(), std::size_t(n), nullptr)) {
+                int budget = kRetryReads;
+                readByHalves(view(), pos, buf.data(), n, sector, budget, gaps);
+            }
+            // The block in file order: data up to the next gap, the gap, data again.
+            const std::uint64_t blockStart = pos, blockEnd = pos + n;
+            std::size_t nextGap = 0;
+            while (pos < blockEnd && !sinkFailed && !sink.full()) {
+                const bool moreGaps = nextGap < gaps.size();
+                std::uint64_t len = 0;
+                if (moreGaps && gaps[nextGap].offset == pos) {
+                    len = gaps[nextGap++].length;
+                    const std::string problem =
+                        "a read failed at byte " + std::to_string(pos) + " of the volume";
+                    damaged = true;
+                    if (reason.empty()) reason = problem;
+                    sinkFailed = !sink.unreadable(len, problem);
+                } else {
+                    len = (moreGaps ? gaps[nextGap].offset : blockEnd) - pos;
+                    sinkFailed = !sink.write(buf.data() + (pos - blockStart), std::size_t(len));
+                }
+                pos += len;
+                left -= len;
+                done += len;
+            }
         }
         if (done >= valid || sinkFailed || sink.full()) break;
     }
